When --mosaic, --render or --print gets an empty string as the file to read or as the value of -o, the command line is accepted as if a file had been named. This easily happens when a script passes a quoted variable that is not set. Such a command line should be refused as a usage error that says which name is empty, so that the mistake is clear before work starts.

For the three batch commands, parseCommandLine tests how many files are named and whether -o is present, but it does not look at the names themselves. An empty argument still counts as one entry in files, so files.size() is 1 and line.input becomes an empty string. In the same way, parser.isSet(o.output) is true for an -o whose value is empty, and line.output loses its default. The caller then gets a command that looks complete. The failure probably comes later, when the file is opened or written, and a message from there is unlikely to mention -o.

With --render "" -o out.png, the present lines store an empty input and go on. With the new lines the result is a Command::UsageError whose text is "Name a grid file to read (or - for standard input); the name given is empty." With --mosaic photo.png -o "", the present lines set output to an empty string. The new lines return "Name the file to write with -o (or -o - for standard output); the name given is empty." As I know the program, the batch code prints such an error to standard error, followed by the usage text, so the user sees the mistake next to the correct form.

I put the test in a small helper, readFileName, because both names need the same conversion through toArgument and the same check. It returns an optional error text and fills the field it is given, as readMosaicChoices does. Testing for emptiness where the files are opened would also catch the mistake, but by then parseCommandLine has already accepted the command line instead of returning a Command::UsageError. Treating an empty -o as standard output would be worse, because it would hide a script's mistake and could send a PNG to a terminal.

The messages for a missing name stay word for word as they are. Their opening words move into inputWanted and outputWanted, so the new texts start the same way and the two wordings cannot drift apart. The order of the tests stays too: the number of files comes first, then the input name, then the output. A command line with both names empty therefore reports the input. A lone - is not empty and passes as before, and --print without -o still keeps the default output. A name made of spaces is also accepted, since it can be a real file name.

A test should pin down an empty input for each of the three commands and an empty value for -o, written both as a separate argument and as --output=. It should check that the error is a usage error and that its text names the right side. It should also confirm that - is still accepted in both positions, and that the messages for no file and for a missing -o are unchanged.

@@ -246,6 +246,16 @@
     return "--" + option.names().constLast().toStdString();
 }
 
+// A file name of a batch command into `into`: an error's text when it is empty, as "$OUT" is in a
+// shell where OUT is not set. `wanted` asks for the name and begins the message.
+std::optional<std::string> readFileName(const QString& given, const std::string& wanted, std::string& into)
+{
+    into = toArgument(given);
+    if (into.empty())
+        return wanted + "; the name given is empty.";
+    return std::nullopt;
+}
+
 // A whole number from `low` to `high`, written in decimal.
 std::optional<int> numberIn(const QString& text, int low, int high)
 {
@@ -499,16 +509,22 @@
     }
 
     const char* what = line.command == Command::Mosaic ? "a picture" : "a grid file";
+    const std::string inputWanted = "Name " + std::string(what) + " to read (or - for standard input)";
     // Qt's parser counts a lone - among the files, so standard input satisfies this test. No file
-    // and two files get the same message.
+    // and two files get the same message. An empty argument counts as a file too, so the name is
+    // tested on its own.
     if (files.size() != 1)
-        return usageError("Name " + std::string(what) + " to read (or - for standard input), and no other file.");
-    line.input = toArgument(files.front());
+        return usageError(inputWanted + ", and no other file.");
+    if (std::optional<std::string> error = readFileName(files.front(), inputWanted, line.input))
+        return usageError(*error);
+    const std::string outputWanted = "Name the file to write with -o (or -o - for standard output)";
     // Only --print may go without -o; output then keeps the default it has in CommandLine.
-    if (parser.isSet(o.output))
-        line.output = toArgument(parser.value(o.output));
-    else if (line.command != Command::Print)
-        return usageError("Name the file to write with -o (or -o - for standard output).");
+    if (parser.isSet(o.output)) {
+        if (std::optional<std::string> error = readFileName(parser.value(o.output), outputWanted, line.output))
+            return usageError(*error);
+    } else if (line.command != Command::Print) {
+        return usageError(outputWanted + ".");
+    }
 
     // Both would set line.size, and the later would win without a word.
     if (parser.isSet(o.columns) && parser.isSet(o.size))
